The ScheduleMachine scenarios only compare the switch's position after each look at the schedule. A look therefore passes when the position is right by luck, even if the wrong side set it: "launch inside the period: on" would pass with a machine that decides nothing. Each look in the scenarios should also state whether the schedule sets the switch or the user's choice stands.

The scenarios also stay in January at UTC+1. Please cover the night in March when the clocks go forward, and a period that ends in the hour repeated in October, because a lost user choice would annoy people there.

The scenario loop keeps a local `switchOn`, copies `decision.switchOn` into it when `decision.decides` is true, and then compares `switchOn` with `*step.expectSwitch`. That comparison is the only check. The value of `decides` steers the loop, but no expectation is placed on it. Whenever the schedule and the user happen to want the same position, the scenario cannot tell which of them won.

The first row shows this most clearly. `switchOn` starts as true, because the switch is ticked at creation, and the launch at 21:00 on the 15th expects true. If `update` returned a default `Decision`, with `decides` false, `switchOn` would stay true and the row would pass. The name of the row promises that the schedule turns the switch on at launch, yet the check holds without any decision at all.

The row about switching off and on again in one night has the opposite blind spot. The user sets the switch to true at 22:00, and the look at 23:00 expects true. A machine that forgot the user and let the schedule decide would also give true, because 23:00 lies inside the dark period. The position matches in both cases, although the header of `ScheduleMachine` says that the user's choice stands while the next change is still the one that was ahead when the user chose.

So a look has to carry a second expectation: whether the schedule decides. I add `expectDecides` to `Step` and compare it with `decision.decides` before the position is checked. With that in place, the 21:00 launch expects true for both values, so an undecided result fails. The 23:00 look expects `decides` false and the position true, so a schedule that takes over fails there too.

I considered passing the new expectation as a further argument to `look`. That would put two booleans side by side in every call, and a reader would have to remember which is which. Two helpers read better in the table: `look` keeps its name and now means that the schedule decides, while `stands` means that the user's choice holds. Rows where the schedule decides at every look need no new text, and they become stricter all the same.

Next I have to sort the looks in the table. The user's choice stands at 23:00 and at 6:59 in the row that switches off in the evening, at 19:00 in the daytime row, at 23:00 in the off-and-on row, and at 21:00 and 23:00 in the row that sets the clock back within the night. In each of these, the change ahead is the same one that was ahead when the user acted. The looks at 7:00 on the 16th have passed that change, so the schedule decides there even when the switch is already off.

The second gap is the calendar. The `at` helper writes times in January 2025 on UTC+1, so no scenario passes through a clock change. That is a real risk for this rule, because the choice is held by comparing instants, and `next` is derived from local time. If `next` came out differently before and after the jump, the user's choice would lapse in the middle of the night, and the screen would darken again with no schedule change in between.

The test support already has `EuropeanZone`, which changes its offset at 01:00 UTC on the last Sundays of March and October. In 2025 those are 30 March and 26 October. I write the instants for these nights in UTC through a small `utc` helper. Local times would be a poor notation here, since one hour is missing in spring and one hour occurs twice in autumn.

For spring I take the schedule 20:00-07:00. It starts at 19:00 UTC on 29 March, and the user switches off at 21:00 UTC. The choice has to stand at 00:59 UTC, at the jump at 01:00 UTC, and at 04:59 UTC. Seven in the morning is 05:00 UTC after the jump, so the schedule decides there and gives off, and it turns the switch on again at 18:00 UTC. An implementation that kept the winter offset would place the morning at 06:00 UTC and fail at the 05:00 UTC look.

For autumn I take a sharper case, a period that ends at 02:30. That local time occurs at 00:30 UTC and again at 01:30 UTC. The comment on `instantOfLocal` says that a repeated hour gives its first pass, so the period ends at 00:30 UTC. The user then switches on at 00:45 UTC, and this choice must stand at 01:30 UTC, when the wall clock reads 02:30 for the second time. If the end counted twice, the schedule would take the switch back there. The evening is at 19:00 UTC, and the following night's end is at 01:30 UTC on 27 October, where the switch goes off.

These cases need the same stepping logic as the table, but with another zone and, in one case, another schedule. Copying the loop would leave two versions to keep in step, so I move it into a function `play` that takes a `platform::TimeZone`, a `Schedule` and the steps. It creates its own `ScheduleMachine` and starts with the switch ticked, as the loop body does for each row. The step index stays in the trace, and the table keeps the row name around the call, so a failure still points to its row and step.

I also thought about putting the clock-change nights into the existing table. Its rows share one schedule and are written in January wall-clock times, so they would need extra columns that most rows leave alone. Separate tests state their purpose in their names and leave the table easy to read.

All of this concerns expectations, so the program itself stays as it is. The expected values follow from what the headers promise: the choice stands until the next change, and each local time happens exactly once a day. No position check is dropped. What I want pinned down is that the machine gives the right answer for the right reason, including on the nights when an offset moves under it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+std::int64_t utc(int month, int day, int hour, int minute)
+{
+    // For the nights of 2025 on which the clocks change: UTC skips and repeats no hour.
+    return daysFromCivil({2025, month, day}) * kMsPerDay + (hour * 60 + minute) * kMsPerMinute;
+}
+
 std::int64_t at(int day, int hour, int minute)
 {
     // Wall-clock times in January 2025 on UTC+1, written as day of the month and time.
@@ -23,15 +29,44 @@
     std::int64_t time;
     std::optional<bool> userSets;     // the user ticks (true) or unticks (false) the switch
     std::optional<bool> expectSwitch; // after a look: where the switch must be
+    bool expectDecides = false;       // at a look: the schedule sets it, not the user's choice
 };
 
 Step user(std::int64_t time, bool on)
 {
     return {time, on, std::nullopt};
 }
+// A look at which the schedule decides.
 Step look(std::int64_t time, bool expected)
 {
-    return {time, std::nullopt, expected};
+    return {time, std::nullopt, expected, true};
+}
+// A look at which the user's choice stands.
+Step stands(std::int64_t time, bool expected)
+{
+    return {time, std::nullopt, expected, false};
+}
+
+// Takes a new machine through the steps, from launch on.
+void play(const platform::TimeZone& zone, const Schedule& schedule, const std::vector<Step>& steps)
+{
+    ScheduleMachine machine;
+    bool switchOn = true; // ticked at creation
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const ScheduleState state = scheduleStateAt(schedule, zone, step.time);
+        if (step.userSets) {
+            switchOn = *step.userSets;
+            machine.userSwitched(state);
+            continue;
+        }
+        const ScheduleMachine::Decision decision = machine.update(state);
+        EXPECT_EQ(decision.decides, step.expectDecides);
+        if (decision.decides)
+            switchOn = decision.switchOn;
+        EXPECT_EQ(switchOn, *step.expectSwitch);
+    }
 }
 
 } // namespace
@@ -46,21 +81,21 @@
         {"launch inside the period: on", {look(at(15, 21, 0), true)}},
         {"launch outside the period: off", {look(at(15, 12, 0), false)}},
         {"switched off in the evening: stays off until the morning, on again at night",
-         {look(at(15, 20, 0), true), user(at(15, 21, 0), false), look(at(15, 23, 0), false),
-          look(at(16, 6, 59), false), look(at(16, 7, 0), false), look(at(16, 20, 0), true)}},
+         {look(at(15, 20, 0), true), user(at(15, 21, 0), false), stands(at(15, 23, 0), false),
+          stands(at(16, 6, 59), false), look(at(16, 7, 0), false), look(at(16, 20, 0), true)}},
         {"switched on by day: stays on through the evening's change, off in the morning",
-         {look(at(15, 10, 0), false), user(at(15, 10, 0), true), look(at(15, 19, 0), true),
+         {look(at(15, 10, 0), false), user(at(15, 10, 0), true), stands(at(15, 19, 0), true),
           look(at(15, 20, 0), true), look(at(16, 7, 0), false)}},
         {"switched off, then on again, in one night",
          {look(at(15, 20, 0), true), user(at(15, 21, 0), false), user(at(15, 22, 0), true),
-          look(at(15, 23, 0), true), look(at(16, 7, 0), false)}},
+          stands(at(15, 23, 0), true), look(at(16, 7, 0), false)}},
         {"asleep through the morning: off at resume",
          {look(at(15, 21, 0), true), user(at(15, 21, 30), true), look(at(16, 9, 0), false)}},
         {"asleep for a day: the user's choice has lapsed",
          {look(at(15, 21, 0), true), user(at(15, 21, 30), false), look(at(16, 21, 30), true)}},
         {"clock set back within the night: the user's choice stands",
-         {look(at(15, 22, 0), true), user(at(15, 22, 0), false), look(at(15, 21, 0), false),
-          look(at(15, 23, 0), false)}},
+         {look(at(15, 22, 0), true), user(at(15, 22, 0), false), stands(at(15, 21, 0), false),
+          stands(at(15, 23, 0), false)}},
         {"clock set back past the evening's start: the schedule decides again",
          {look(at(15, 22, 0), true), user(at(15, 22, 0), false), look(at(15, 19, 0), false),
           look(at(15, 20, 0), true)}},
@@ -69,23 +104,28 @@
     const Schedule schedule = parseSchedule("20:00-07:00");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScheduleMachine machine;
-        bool switchOn = true; // ticked at creation
-        for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = row.steps[i];
-            const ScheduleState state = scheduleStateAt(schedule, zone, step.time);
-            if (step.userSets) {
-                switchOn = *step.userSets;
-                machine.userSwitched(state);
-                continue;
-            }
-            const ScheduleMachine::Decision decision = machine.update(state);
-            if (decision.decides)
-                switchOn = decision.switchOn;
-            EXPECT_EQ(switchOn, *step.expectSwitch);
-        }
+        play(zone, schedule, row.steps);
     }
+}
+
+TEST(ScheduleMachine, TheUserWinsThroughTheNightTheClocksGoForward)
+{
+    // 02:00 becomes 03:00 at 01:00 UTC, so the morning's change at 07:00 comes at 05:00 UTC.
+    play(test::EuropeanZone(), parseSchedule("20:00-07:00"),
+         {look(utc(3, 29, 19, 0), true), user(utc(3, 29, 21, 0), false),
+          stands(utc(3, 30, 0, 59), false), stands(utc(3, 30, 1, 0), false),
+          stands(utc(3, 30, 4, 59), false), look(utc(3, 30, 5, 0), false),
+          look(utc(3, 30, 18, 0), true)});
+}
+
+TEST(ScheduleMachine, AChangeInTheRepeatedHourComesOnce)
+{
+    // 02:30 comes at 00:30 and again at 01:30 UTC: the period ends at the first, and the second
+    // does not take the switch from the user.
+    play(test::EuropeanZone(), parseSchedule("20:00-02:30"),
+         {look(utc(10, 25, 18, 0), true), look(utc(10, 26, 0, 30), false),
+          user(utc(10, 26, 0, 45), true), stands(utc(10, 26, 1, 30), true),
+          look(utc(10, 26, 19, 0), true), look(utc(10, 27, 1, 30), false)});
 }
 
 TEST(ScheduleMachine, EditingTheScheduleDecidesAgainUnlessItsNextChangeStays)
